When Next runs past the last match, or Previous goes back past the first, the find bar jumps to the other end of the text without saying so. On a long script this is easy to miss, and people go over the same matches twice. Please show a brief notice whenever the search wraps, saying which end it continued from, without changing the count text. The notice should also work with the bar closed.

`step` looks for a match in the requested direction and leaves `index` at -1 when there is none. Each branch then falls back silently: forward takes index 0, backward takes the last index. From there on, a wrapped step is treated like any other: the match is selected and `showCount(index)` updates the label. The information that the search wrapped exists only for a moment, as `index < 0`, and is then overwritten. The label does jump from a high number to a low one, but someone watching the script rather than the label can easily miss that.

Take matches of length 3 at 5, 20 and 40, with [40, 43) selected. Going forward, no start is at or after 43, so today `index` becomes 0, [5, 8) is selected and the label is set through `showCount(0)`. The new code does the same and also shows "Continued from the top". With [5, 8) selected and a backward step, no start is below 5, so index 2 is chosen and the notice reads "Continued from the bottom". A forward step from [5, 8) finds 20 directly and shows no notice.

The most obvious place for the message is the count label, but that would change the text users already read there, and the label has a width to respect. The label's own tooltip is no better, because it appears only when the pointer rests on it. A `QToolTip` shown explicitly from `step` avoids both problems: it appears at once, takes no room in the layout and disappears by itself. I give it two seconds, which is enough for a short phrase. It also needs no new state in the class, since a local `wrapped` flag set in the two fallbacks carries everything. The only new dependency is the `QToolTip` include.

Position needs some care. The F3 keys are meant to work from anywhere in the entry, so a step can probably happen while the bar is hidden, and a hidden label is a poor anchor. I therefore anchor the notice to `m_editor` by default and to `m_count` when the bar is visible. A quick second step could also leave an old notice on screen beside a match that was reached normally, so a step that does not wrap hides the tooltip. With a single match that is already selected, every step wraps back to it. The notice then appears each time, which is accurate, because there is no other match to go to.

A test should step forward from the last match and check that `QToolTip::text()` is the top message while the selection and the label are what they are today. It should do the same backward from the first match, and repeat one case with the bar hidden. It should also check that a step between neighbouring matches raises no notice. Because hiding a tooltip may be delayed by Qt, a check that an earlier notice has gone should wait for it rather than test immediately.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace editor {
 
@@ -184,27 +185,44 @@
     int end = 0;
     m_editor->selectedOffsets(&start, &end);
     int index = -1;
+    bool wrapped = false;
     if (forward) {
         // From the selection's end, round to the first match past the last.
         for (int i = 0; i < matches.size() && index < 0; ++i) {
             if (matches.at(i).start >= end)
                 index = i;
         }
-        if (index < 0)
+        if (index < 0) {
             index = 0;
+            wrapped = true;
+        }
     } else {
         for (int i = int(matches.size()) - 1; i >= 0 && index < 0; --i) {
             if (matches.at(i).start < start)
                 index = i;
         }
-        if (index < 0)
+        if (index < 0) {
             index = int(matches.size()) - 1;
+            wrapped = true;
+        }
     }
     // index is in range here: both branches fall back to an end of a non-empty list.
     const core::TextMatch &match = matches.at(index);
     m_editor->selectOffsets(match.start, match.start + match.length);
     // The 0-based index becomes "n of m" in the label.
     showCount(index);
+    // A notice from an earlier step must not stay beside a match reached without wrapping.
+    if (!wrapped) {
+        QToolTip::hideText();
+        return;
+    }
+    // The notice goes under the count, or under the entry when the bar is hidden. It closes by
+    // itself after two seconds.
+    QWidget *anchor = m_editor;
+    if (isVisible())
+        anchor = m_count;
+    const QString notice = forward ? tr("Continued from the top") : tr("Continued from the bottom");
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()), notice, anchor, QRect(), 2000);
 }
 
 // Replaces only when the selection is exactly a match. So with a bare caret the first press only
